The road solver lets one question pay for more than one lock when a lock stands so close that the car opens it while still on the question's trigger. A question should give its key once, so a road that needs a second key is not reported as finishable.

In `touch`, meeting a box of kind "QuestionStart" sets the key flag of the state to true, and this happens at every sampled position where the car overlaps the trigger. That is harmless while the key stays unused. If a lock overlaps the same stretch of road, however, the lock clears the flag, and the next sample on the same trigger sets it again. The state remembers the lock being passed, but nothing about the question, so the search cannot tell a new question from one that has already paid out.

Take a car cruising in row 1, with a question at index 0, a lock at index 1 that overlaps it and a further lock at index 2. Today the state goes from (1, true, -1) to (1, false, 1) when the first lock opens, then to (1, true, 1) on the next sample, so lock 2 opens as well. With the last question met as a fourth element, the states are (1, true, -1, 0) and then (1, false, 1, 0). The question at index 0 gives nothing more, and lock 2 ends the run.

The memory has to live in `State`, because the search follows many routes at once and each has its own history. I could compare for equality, as the lock check does, but two overlapping triggers would then take turns as the last one met and keep renewing the key. Comparing with `<=` avoids that. It relies on questions being met in index order, which holds for equally wide triggers across the road, since the boxes are kept ordered by x. A question with a higher index still gives a fresh key.

The starting state needs -1 as its fourth element so that a question at index 0 counts. `finishable()` only asks whether `plan()` finds a route, so it becomes stricter on such roads too. A test should put one question close before a full row of locks across the three lanes, with a second such row further on, and expect no plan. With only the first row, the road should stay finishable.

@@ -56,8 +56,9 @@
 
 std::optional<std::vector<LaneChange>> RoadSolver::plan(float margin) const {
     if (finishX_ < 0) return std::nullopt;
-    // A state: lane row, key held, and the lock the car is passing through (opened), or -1.
-    using State = std::tuple<int, bool, int>;
+    // A state: lane row, key held, the lock the car is passing through (opened), or -1, and the
+    // last question it met, or -1.
+    using State = std::tuple<int, bool, int, int>;
     struct Came {
         int step;
         State from;
@@ -73,15 +74,20 @@
     const int changeSteps = static_cast<int>(std::lround(CarController::kLaneChangeAhead / kStep));
     const int steps = static_cast<int>((finishX_ - carX_) / kStep) + 2;
     std::vector<std::map<State, Came>> at(static_cast<std::size_t>(steps + changeSteps + 1));
-    at[0].emplace(State{carRow_, false, -1}, Came{-1, {}, -1, 0});
+    at[0].emplace(State{carRow_, false, -1, -1}, Came{-1, {}, -1, 0});
     // Moves the car to (x, y) in `s`; false when that touch ends the run.
     auto touch = [this, margin](float x, float y, State& s) {
         for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
             const RoadBox& b = boxes_[static_cast<std::size_t>(i)];
             if (b.x > x + 4) break;
             if (b.x < x - 4 || !hits(x, y, b, margin)) continue;
-            if (b.kind == "QuestionStart") std::get<1>(s) = true;
-            else if (b.kind == "lock") {
+            if (b.kind == "QuestionStart") {
+                // A question gives its key once, however long the car stays on the trigger. The
+                // boxes are ordered by x, so those up to the last one met have given theirs.
+                if (i <= std::get<3>(s)) continue;
+                std::get<1>(s) = true;
+                std::get<3>(s) = i;
+            } else if (b.kind == "lock") {
                 if (std::get<2>(s) == i) continue;
                 if (!std::get<1>(s)) return false;
                 std::get<1>(s) = false;
